When the parser cannot read a reply, the break message says only where reading stops, not what is wrong there. A tag with the field number 0, a wire type that does not exist and a length beyond the parser's limit all give the same sentence. Truncated fields and bad packed lists are described just as vaguely.

Please make the message also state the cause. It should name the offending field where its tag can be read, and give the sizes involved. The existing wording and the reported offset should stay, with the cause following them. That lets people tell a truncated reply from a corrupted one without a hex dump.

BreakFinder produces the text that people get when a reply cannot be read. At present At receives only the WireStep, the offset and the path, so it has two sentences to choose from. For kCut it says that the bytes end inside the field that begins at some offset, and for everything else it says that no field can begin like the bytes there. Both are true, but neither says what the bytes contain.

The second sentence covers very different faults. If a top-level message consists of the single byte 0x05, its tag has field number 0 and wire type 5, and the result is "no field can begin like the bytes at offset 0". If the byte is 0x0E instead, the tag has field number 1 and wire type 6, which does not exist, and the sentence is exactly the same. To tell the two apart, someone has to open the bytes and decode the tag by hand.

The first sentence has a similar weakness. Take the four bytes 0A 05 41 42 for a type whose field 1 is a string called Name. The tag promises a delimited field, the length is 5, and only 2 bytes follow. Today the text is "the bytes end inside the field that begins at offset 0". With the change it continues with ": field 1 ("Name") has a length of 5 bytes, and 2 are left in its message". A gap of 3 bytes suggests truncation, while a length of many millions in a small reply suggests corruption.

The information is already at hand when reading fails. InMessage still holds the bytes, the position, the message type and the depth, and it reports base + pos, so pos marks the tag of the field that failed. What is missing is a second look at that field once the failure is known.

I consider making ReadParsed record the cause itself, for example in WireField. That would burden a low-level reader that probably serves other searches in this file, and those have no use for a sentence. It would also mean building strings, or carrying another enumeration, through each helper. A separate function, WhyNoField, runs only after a failure, so a readable reply pays nothing for it outside the check of packed lists.

The risk of a second look is that it may disagree with the first. I keep them together by using the same helpers, ReadTag, ReadShortVarint and ReadParsed, and by passing the same number of levels, kDeepest - depth. The bound of ten bytes for an ordinary varint stands as a bare number in ReadParsed, and the explanation needs it too. It therefore becomes kLongestVarint, with the same value and the same comparison.

A tag can fail in three ways: it is cut off, it is longer than five bytes, or its field number is 0. ReadTag probably leaves the position alone when the varint itself cannot be read, and moves it when only the number is refused. WhyNoField relies on that to separate the cases, so a test should cover all three. For 0x05 the new ending is ": the tag has the field number 0", and for 0x0E it is ": field 1 ("Name") has the unknown wire type 6" with the same example type.

Once the tag is readable, the field can be identified. NameOf gives the number, and adds the schema's name if the type declares that number. An undeclared number appears as, say, "field 9". For delimited fields I distinguish a length that cannot be read, a length above kLongestContent and a length that exceeds the remaining bytes. The limit is compared before the remainder, so an impossible length is not presented as mere truncation.

The count of remaining bytes needs careful wording. Inside a submessage, bytes is only the content of that submessage, and the reply as a whole may go on much further. The message therefore says how many are left "in its message", because a plain "are left" would be misleading as soon as the break is nested.

Groups take the most work, since the actual fault can lie several fields further on. WhyNoGroup walks over the readable fields and stops at the first thing that is wrong: nesting that is too deep, an end tag of another field, a missing end, or an inner field that cannot be read. In the last case it gives the inner offset and calls WhyNoField again. Each nested call uses one level less, so the recursion is bounded by kDeepest. Inner fields appear by number only, because I pass no type for them.

Packed lists have their own sentence, "ends inside a number", which also lacks a cause. IsList only answers yes or no, so I replace it with WhyNoList, which returns an empty string for a sound list. Ten bytes in a fixed32 list at offset 7 now add "its 10 bytes are no multiple of 4". For varints, the text gives the offset of the element that fails and says whether it is cut off or longer than ten bytes. ReadVarint leaves the position in place on failure, so that offset is the start of the element.

I keep each existing sentence as a prefix and put the cause behind a colon. Break::offset does not change either, even when a group or a list yields a more precise inner offset. That offset refers to the field that cannot be read or to the content of the list, and moving it would change its meaning for callers. The sentence for messages nested too deep already states its cause, so it stays as it is.

FindBreak is called with the envelope's descriptor in replies/diagnosis.cpp, and its text probably ends up in what users read there. Code that looks for the old sentence within the message still finds it, but a comparison of the whole text would see the difference. I should check for such comparisons. The existing tests that ask whether nested(100, name), nested(100, empty) and nested(100, group) break are unaffected, because the conditions for a break are the same.

New tests should pin the endings for the four-byte example, for 0x05 and 0x0E, and for a length above kLongestContent. They should also cover a group closed by the wrong end tag, a group at the depth limit, and both kinds of packed list. One case should place the broken field inside a submessage, to confirm that the remaining bytes are counted within that submessage while the offsets still refer to the whole reply. A sound packed list must still yield no break, since an empty string now carries that meaning.

@@ -3,7 +3,8 @@
  * message. ReadParsed is the shared reader: it copies the parser's limits on tag and length sizes
  * and on nesting, and treats a group as one field that it skips. BreakFinder descends into
  * delimited fields that the schema declares as messages or packable lists and reports where
- * reading first fails. MissingFinder counts required fields absent at any level;
+ * reading first fails; WhyNoField then looks at the failing field once more to say what is wrong
+ * with it. MissingFinder counts required fields absent at any level;
  * InexpressibleFinder stops at the first text that is not UTF-8 or real number that is not finite.
  * Both keep a Way from the envelope to name places, and ReadHead reads the id and whether a
  * payload field of that number is present.
@@ -39,6 +40,8 @@
 // The parser reads tags and lengths of so many bytes, and lengths that leave it room for its own block.
 constexpr size_t kLongestTag = 5;
 constexpr uint64_t kLongestContent = std::numeric_limits<int32_t>::max() - 16;
+// Any other varint may have so many bytes.
+constexpr size_t kLongestVarint = 10;
 
 // Of at most five bytes; `pos` stays where there is none.
 WireStep ReadShortVarint(std::string_view bytes, size_t* pos, uint64_t* value) {
@@ -122,7 +125,7 @@
   switch (field->wire_type) {
     case kVarint:
       if (!ReadVarint(bytes, &at, &field->varint))
-        step = bytes.size() - at < 10 ? WireStep::kCut : WireStep::kBroken;
+        step = bytes.size() - at < kLongestVarint ? WireStep::kCut : WireStep::kBroken;
       break;
     // Wire type 1 is a fixed eight bytes, type 5 a fixed four.
     case 1: step = TakeContent(bytes, &at, 8, field); break;
@@ -146,6 +149,77 @@
 }
 
 // ---- where the parser breaks off --------------------------------------------------------------------------
+
+// "field 3", with its name if the schema has one.
+std::string NameOf(uint32_t number, const pb::Descriptor* type) {
+  const pb::FieldDescriptor* known =
+      type == nullptr ? nullptr : type->FindFieldByNumber(static_cast<int>(number));
+  if (known == nullptr) return fmt::format("field {}", number);
+  return fmt::format("field {} (\"{}\")", number, known->name());
+}
+
+// Of a varint that could not be read: `left` bytes remain from its start, and it may have `longest`.
+std::string WhyNoVarint(size_t left, size_t longest) {
+  if (left < longest) return "is cut off";
+  return fmt::format("is longer than {} bytes", longest);
+}
+
+std::string WhyNoField(std::string_view bytes, size_t pos, int levels, const pb::Descriptor* type,
+                       size_t base);
+
+// Only for a group that SkipGroup() refused; `pos` is behind the tag that begins it.
+std::string WhyNoGroup(std::string_view bytes, size_t pos, int levels, size_t base) {
+  if (levels == 0) return fmt::format("is a group nested deeper than {} levels", kDeepest);
+  while (true) {
+    size_t behind = pos;
+    uint32_t tag = 0;
+    // The right end tag would have made the group readable, so this one has another number.
+    if (ReadTag(bytes, &behind, &tag) == WireStep::kField && (tag & 7) == kGroupEnd)
+      return fmt::format("is a group that meets the end tag of field {} at offset {}", tag >> 3, base + pos);
+    WireField inner;
+    const WireStep read = ReadParsed(bytes, &pos, levels - 1, &inner);
+    if (read == WireStep::kEnd) return "is a group without an end";
+    if (read != WireStep::kField)
+      return fmt::format("is a group in which, at offset {}, {}", base + pos,
+                         WhyNoField(bytes, pos, levels - 1, nullptr, base));
+  }
+}
+
+// Only for a field that ReadParsed() refused at `pos` with the same `levels`. `base` is the offset of the
+// bytes in the reply; without a `type` the field goes unnamed.
+std::string WhyNoField(std::string_view bytes, size_t pos, int levels, const pb::Descriptor* type,
+                       size_t base) {
+  size_t at = pos;
+  uint32_t tag = 0;
+  if (ReadTag(bytes, &at, &tag) != WireStep::kField) {
+    // ReadTag() has moved on if the varint was sound and only the number was refused.
+    if (at != pos) return "the tag has the field number 0";
+    return "the tag " + WhyNoVarint(bytes.size() - pos, kLongestTag);
+  }
+  const std::string name = NameOf(tag >> 3, type);
+  const unsigned wire_type = tag & 7;
+  const size_t left = bytes.size() - at;
+  switch (wire_type) {
+    case kVarint: return fmt::format("the varint of {} {}", name, WhyNoVarint(left, kLongestVarint));
+    case 1:
+    case 5:
+      return fmt::format("{} takes {} bytes, and {} are left in its message", name, wire_type == 1 ? 8 : 4,
+                         left);
+    case kDelimited: {
+      uint64_t size = 0;
+      if (ReadShortVarint(bytes, &at, &size) != WireStep::kField)
+        return fmt::format("the length of {} {}", name, WhyNoVarint(left, kLongestTag));
+      // Such a length is no sign of missing bytes, so it is told apart from one that is merely not met.
+      if (size > kLongestContent)
+        return fmt::format("{} has a length of {} bytes, more than the parser takes", name, size);
+      return fmt::format("{} has a length of {} bytes, and {} are left in its message", name, size,
+                         bytes.size() - at);
+    }
+    case kGroup: return fmt::format("{} {}", name, WhyNoGroup(bytes, at, levels, base));
+    case kGroupEnd: return fmt::format("{} ends a group that has not begun", name);
+    default: return fmt::format("{} has the unknown wire type {}", name, wire_type);
+  }
+}
 
 class BreakFinder {
  public:
@@ -161,7 +235,8 @@
     while (true) {
       const WireStep step = ReadParsed(bytes, &pos, kDeepest - depth, &field);
       if (step == WireStep::kEnd) return std::nullopt;
-      if (step != WireStep::kField) return At(step, base + pos, path);
+      if (step != WireStep::kField)
+        return At(step, base + pos, path, WhyNoField(bytes, pos, kDeepest - depth, type, base));
       if (field.wire_type != kDelimited) continue;
       auto found = InContent(field.payload, type->FindFieldByNumber(static_cast<int>(field.number)),
                              base + static_cast<size_t>(field.payload.data() - bytes.data()), path, depth);
@@ -170,11 +245,12 @@
   }
 
  private:
-  static Break At(WireStep step, size_t offset, const std::string& path) {
+  static Break At(WireStep step, size_t offset, const std::string& path, const std::string& why) {
     const std::string in = path.empty() ? "" : fmt::format(" in \"{}\"", path);
     if (step == WireStep::kCut)
-      return {offset, fmt::format("the bytes end inside the field that begins at offset {}{}", offset, in)};
-    return {offset, fmt::format("no field can begin like the bytes at offset {}{}", offset, in)};
+      return {offset,
+              fmt::format("the bytes end inside the field that begins at offset {}{}: {}", offset, in, why)};
+    return {offset, fmt::format("no field can begin like the bytes at offset {}{}: {}", offset, in, why)};
   }
 
   std::optional<Break> InContent(std::string_view content, const pb::FieldDescriptor* known, size_t offset,
@@ -187,25 +263,34 @@
     const std::string inner = path.empty() ? known->name() : path + "." + known->name();
     // Nested messages go one level deeper with the field's name added to the path.
     if (is_message) return InMessage(content, known->message_type(), offset, inner, depth + 1);
-    if (IsList(content, *known)) return std::nullopt;
-    return Break{offset,
-                 fmt::format("the list in \"{}\", at offset {}, ends inside a number", inner, offset)};
-  }
-
-  // Numbers, one behind the other.
-  static bool IsList(std::string_view values, const pb::FieldDescriptor& field) {
+    const std::string why = WhyNoList(content, *known, offset);
+    if (why.empty()) return std::nullopt;
+    return Break{offset, fmt::format("the list in \"{}\", at offset {}, ends inside a number: {}", inner,
+                                     offset, why)};
+  }
+
+  // Empty if the values are numbers, one behind the other. `offset` is that of the values in the reply.
+  static std::string WhyNoList(std::string_view values, const pb::FieldDescriptor& field, size_t offset) {
     // A packed fixed list must hold whole elements: ten bytes of fixed32 fail since 10 % 4 = 2. A
     // varint list must end exactly at the content's end.
     switch (WireTypeOf(field)) {
-      case WireFormatLite::WIRETYPE_FIXED32: return values.size() % 4 == 0;
-      case WireFormatLite::WIRETYPE_FIXED64: return values.size() % 8 == 0;
+      case WireFormatLite::WIRETYPE_FIXED32: return WhyUneven(values.size(), 4);
+      case WireFormatLite::WIRETYPE_FIXED64: return WhyUneven(values.size(), 8);
       default: break;
     }
     uint64_t value = 0;
     for (size_t pos = 0; pos < values.size();) {
-      if (!ReadVarint(values, &pos, &value)) return false;
-    }
-    return true;
+      if (!ReadVarint(values, &pos, &value))
+        return fmt::format("the one at offset {} {}", offset + pos,
+                           WhyNoVarint(values.size() - pos, kLongestVarint));
+    }
+    return "";
+  }
+
+  // Empty if `size` bytes are whole numbers of `each` bytes.
+  static std::string WhyUneven(size_t size, size_t each) {
+    if (size % each == 0) return "";
+    return fmt::format("its {} bytes are no multiple of {}", size, each);
   }
 };
 
